SetPredefined should mark the variable it has just written, so that an engine-computed value never ends up in a saved project. Today it writes the value and then searches for the name again to find the variable to mark. Conditions may be evaluated anew in that second search, so the mark can land on a different variable of the same name, or on none. An empty name writes nothing, yet can still mark an unnamed variable. Write and mark must concern one and the same variable, with conditions checked by a single lookup. SetVariable, ImportVariables and the context errors must behave as before.

SetPredefined does two things that belong together: it stores a value in the main database, and it sets Predefined on the variable that holds the value. At present these are two independent searches. SetVariable looks the name up and writes or creates, and it returns nothing. SetPredefined then calls FindVariable on the main list and marks whatever that answers. The comment above it claims that this marks exactly the variable just written or created, and that claim is only as good as the agreement of the two searches.

The searches can disagree because a lookup is not a plain name comparison. TtwVariables::FindVariable answers the first variable of that name whose condition holds, and a condition is an expression that goes through the evaluator hook. Outside a locked stretch of the condition cache, every check evaluates the condition anew. A condition that depends on something outside the project, or that has an effect of its own, may therefore answer differently the second time. Even when both answers agree, the condition has been evaluated twice for one assignment.

A wrong mark matters because of what Predefined does. TtwVariable::AcceptSave refuses a variable with that mark, so it stays out of the saved document. If the mark misses the written variable, an engine-computed value is saved as if it were project data. If it hits another variable, that one silently disappears from the saved project.

Take a main list with two variables named Temp, the first with a condition and the second without. Suppose the condition holds at the first check and fails at the next. SetPredefined with "Temp" and "v" today writes "v" into the first variable, then finds the second one and marks it. The first is saved with "v" and the second is not saved. With the new code the first variable receives both "v" and the mark, the second is untouched, and the condition is checked once.

The empty name shows the same flaw without any condition. SetVariable returns at once for it, but SetPredefined goes on to call FindVariable with the empty name. If the list holds a variable without a name, that search probably answers it, and it gets marked although nothing was written. In the new code the write answers a null pointer for an empty name, so there is nothing to mark.

The cure is for the write to hand back the variable it wrote. Changing SetVariable to return a pointer would be the most direct way, but it is declared in a header with a void result and is used across the engine, the installer and the plug-in interface. It should keep its signature, so the write that returns the variable has to live inside this file, with the public setters on top of it.

The existing ContextLists struct is the natural place for it. It already holds the two lists a context sees, and ListsOf fills it, but the struct has no behaviour, so FindVariable picks it apart and SetVariable cannot share its result. I turn the pair into a small class, VariableScope, whose constructor does the work of ListsOf and whose Find and Write members work on the resolved lists. FindVariable and MainDatabaseOfContext then become one-line uses of the class.

This also removes repeated resolving of the context. When SetVariable creates a variable today, it resolves the context once in FindVariable and a second time through MainDatabaseOfContext. ImportVariables goes through SetVariable for every enabled item, although it is handed the main database directly. A second constructor takes a TtwMainDatabase by reference, so the import can build one scope before the loop and write every item through it. The reference cannot be confused with the TtwContext constructor, because that one takes a pointer.

I considered a smaller repair: holding a condition-cache lock around the two searches in SetPredefined, so that each object evaluates at most once. That would make the answers agree, but it would still search twice and would still mark an unnamed variable for an empty name. It would also touch the lock counters of every variable for a single assignment. Passing the pointer along removes the second search, so nothing has to be kept in agreement.

The context rules have to survive the move exactly. A null context still throws "Package database was not assigned.", and any other class, or a package without a main database, still throws "Wrong class has been specified.". A package still has its own list searched before the main one, and a new variable still goes to the main database's list even when the context is a package.

The order of checks needs some care with the empty name. SetVariable returns for an empty name before it looks at the context, so a null context with an empty name does not throw today. I keep that early return in SetVariable, even though Write tests the name as well. SetPredefined, in contrast, resolves its context first and throws for a bad one whatever the name is, and it continues to do so because MainDatabaseOfContext is still its first call.

ImportVariables keeps its sequence: each item's condition is checked only when its turn comes, after the preceding items have been set, because a later condition may depend on an earlier value. The names go into setOrder as before, duplicates included, and an item with an empty name is still recorded although nothing is written for it. The scope reads the Variables list through the main database at each use and stores no pointer to it, so keeping one scope for the whole loop is no different from resolving it per item.

Creation follows the same steps as before: AddNew, then the name, then the value, with no lookup in between. That matters because TtwVariables finds names through an index, and a variable renamed after it has been looked up would need InvalidateIndex. Since the name is set before anyone can search again, the index picks up the new item with its proper name at the next lookup.

A test should install a condition hook that counts its calls and answers true first and false afterwards, with two variables of one name in the main list. After SetPredefined it should find the value and the mark on the first variable, no mark on the second, and a count of one. A second test should put an unnamed variable in the list, call SetPredefined with an empty name and see Predefined still false. The plain cases deserve a check too: creating through a package context lands in the main list, and an import gives the same values and setOrder as now.

@@ -1,5 +1,5 @@
 // The variables interface: lookup in a context, registry and INI variables, expansion on reading, and the
-// typed and predefined setters.
+// typed and predefined setters, which all write to the one variable that a single lookup has found.
 #include "project/Variables.h"
 
 #include <charconv>
@@ -14,23 +14,57 @@
 
 namespace {
 
-// The main database's list and, for a package, the package's own list (searched first).
-struct ContextLists {
-    TtwMainDatabase* main = nullptr;
-    TtwVariables* own = nullptr;
+// The variables that a context sees: the main database's list and, for a package, the package's own
+// list (searched first). The context is resolved once, at construction, so the lookup of an operation
+// and the write that follows it work on the same lists. Made for one operation and not kept.
+class VariableScope {
+public:
+    // Null throws; the main database searches only its own list; a package adds its own Variables
+    // list, searched first, and needs a main database from MainDatabaseOf; any other class, or a
+    // package with no main database, throws "Wrong class".
+    explicit VariableScope(TtwContext context) {
+        if (!context) throw TtwContextError("Package database was not assigned.");
+        main_ = dynamic_cast<TtwMainDatabase*>(context);
+        if (main_) return;
+        auto* package = dynamic_cast<TtwPackage*>(context);
+        if (package) main_ = MainDatabaseOf(package);
+        if (!main_) throw TtwContextError("Wrong class has been specified.");
+        own_ = package->Variables.get();
+    }
+
+    // The main database alone; there is nothing to resolve.
+    explicit VariableScope(TtwMainDatabase& main) : main_(&main) {}
+
+    TtwMainDatabase& Main() const { return *main_; }
+
+    // The variable that the name means here; none when no enabled variable has the name.
+    TtwVariable* Find(std::string_view name) const {
+        if (own_)
+            if (TtwVariable* found = own_->FindVariable(name)) return found;
+        return main_->Variables->FindVariable(name);
+    }
+
+    // Overwrites the variable that the name means, or appends a new one to the main database's list.
+    // Answers the variable that now holds the value, so that a caller can go on with it without a
+    // second lookup, which would evaluate the conditions again and might find another variable. An
+    // empty name writes nothing and answers none.
+    TtwVariable* Write(std::string_view name, std::string_view value) const {
+        if (name.empty()) return nullptr;
+        TtwVariable* variable = Find(name);
+        if (!variable) {
+            // A disabled or environment variable of the same name is not found, so a second, enabled
+            // variable with that name is created here.
+            variable = &main_->Variables->AddNew();
+            variable->Name = name;
+        }
+        variable->Value = value;
+        return variable;
+    }
+
+private:
+    TtwMainDatabase* main_ = nullptr;
+    TtwVariables* own_ = nullptr;
 };
-
-// Resolves a context: null throws; the main database searches only its own list; a package adds
-// its own Variables list, searched first, and needs a main database from MainDatabaseOf; any other
-// class, or a package with no main database, throws "Wrong class".
-ContextLists ListsOf(TtwContext context) {
-    if (!context) throw TtwContextError("Package database was not assigned.");
-    if (auto* main = dynamic_cast<TtwMainDatabase*>(context)) return {main, nullptr};
-    auto* package = dynamic_cast<TtwPackage*>(context);
-    TtwMainDatabase* main = package ? MainDatabaseOf(package) : nullptr;
-    if (!main) throw TtwContextError("Wrong class has been specified.");
-    return {main, package->Variables.get()};
-}
 
 // For "Dir" this gives "%Dir%", the text that refers to the variable itself; callers compare
 // against it to avoid expanding a self-reference.
@@ -97,15 +131,12 @@
 }
 
 TtwMainDatabase& MainDatabaseOfContext(TtwContext context) {
-    return *ListsOf(context).main;
+    return VariableScope(context).Main();
 }
 
 // The package's own variable shadows a main-database variable with the same name.
 TtwVariable* FindVariable(TtwContext context, std::string_view name) {
-    ContextLists lists = ListsOf(context);
-    if (lists.own)
-        if (TtwVariable* found = lists.own->FindVariable(name)) return found;
-    return lists.main->Variables->FindVariable(name);
+    return VariableScope(context).Find(name);
 }
 
 std::string GetVariable(TtwContext context, uint32_t pluginKey, std::string_view name,
@@ -143,16 +174,9 @@
 // variable) is overwritten in place, otherwise a new variable is appended to the main database's
 // list even when the context is a package.
 void SetVariable(TtwContext context, std::string_view name, std::string_view value) {
+    // Tested before the context is resolved: with an empty name even a wrong context is let pass.
     if (name.empty()) return;
-    if (TtwVariable* variable = FindVariable(context, name)) {
-        variable->Value = value;
-        return;
-    }
-    // A disabled or environment variable of the same name is not found, so a second, enabled
-    // variable with that name is created here.
-    TtwVariable& created = MainDatabaseOfContext(context).Variables->AddNew();
-    created.Name = name;
-    created.Value = value;
+    VariableScope(context).Write(name, value);
 }
 
 void SetVariableInt(TtwContext context, std::string_view name, int32_t value) {
@@ -167,13 +191,12 @@
     SetVariable(context, name, TrimPath(path));
 }
 
-// Predefined values always go to the main database; the lookup after SetVariable is the same one
-// it used, so it marks exactly the variable just written or created, and Predefined keeps it out
-// of saving.
+// Predefined values always go to the main database, also when the context is a package. The mark is
+// set on the very variable that was written or created, and Predefined keeps it out of saving; an
+// empty name writes nothing and so marks nothing.
 void SetPredefined(TtwContext context, std::string_view name, std::string_view value) {
-    TtwMainDatabase& main = MainDatabaseOfContext(context);
-    SetVariable(&main, name, value);
-    if (TtwVariable* variable = main.Variables->FindVariable(name)) variable->Predefined = true;
+    VariableScope scope(MainDatabaseOfContext(context));
+    if (TtwVariable* written = scope.Write(name, value)) written->Predefined = true;
 }
 
 void SetPredefinedPath(TtwContext context, std::string_view name, std::string_view path) {
@@ -184,10 +207,13 @@
                      std::vector<std::string>* setOrder) {
     // Disabled entries are skipped; each name is set through the main database, overwriting an
     // existing variable, and setOrder records names in set order, duplicates included.
+    VariableScope scope(database);
     for (int i = 0; i < list.Count(); ++i) {
-        if (!list[i].IsEnabled()) continue;
-        SetVariable(&database, list[i].Name, list[i].Value);
-        if (setOrder) setOrder->push_back(list[i].Name);
+        // The condition is checked only now, since it may depend on the variables set before.
+        TtwVariable& item = list[i];
+        if (!item.IsEnabled()) continue;
+        scope.Write(item.Name, item.Value);
+        if (setOrder) setOrder->push_back(item.Name);
     }
 }
 
